FitText makes some texts much smaller than their box requires. If a word is much wider than an even share of the text per line, the lines before the last can stay empty and the rest of the text is crammed onto the last line, so the scale collapses. Leading, trailing and repeated spaces also count in the measured size although the lines leave out most of them. Such a word should get a line to itself, and those extra spaces should not affect the line count or scale. The last line should not end in a space. Other texts should come out as they do now.

FitText splits the text into words, estimates a line count n and a scale s from the width W and height H of the text, hands the words to BreakIntoLines, and finally shrinks s if a finished line is wider than the box. The scale is therefore only as good as the line breaks and the value of W. I find a fault in each of them, and both lead to the same visible result, which is text smaller than the box needs it to be.

The first fault is in BreakIntoLines. A line before the last takes words while they fit in target, then one more word if w * 0.5f < target - running, and then it stops. When the first word on a line is at least twice as wide as target, neither test passes, so the line stays empty and next does not move. The following line starts with the same word and stops in the same way. This goes on until the last line, which takes everything that is left without a check.

Take a font where each character, including the space, is 10 wide and the height is 20. The text is "Extraordinarily a b", the box is 100 by 100 and maxScale is 1. W is 190, n rounds to 3, s is 1 and target is about 63.3. The first word with its space is 160 wide, and half of that, 80, is more than 63.3. Lines one and two stay empty, line three receives all 190, and the scale falls to about 0.526.

The remedy is that a line always takes its first word, however wide it is. With the same input, the first line is "Extraordinarily ", the second is "a b", and the words run out before a third line is needed. The widest line is now 160, so the scale is 0.625. The remaining shrink is unavoidable as long as words are not split and the trailing space is measured.

I considered keeping the loop and recomputing target from the remaining width and the remaining lines. That would move the breaks in ordinary texts too, which already come out sensibly. Forcing only the first word changes the result solely where the present code would leave a line empty with words still waiting. In that situation the present last line holds the long word plus everything after it, so splitting it up cannot give a wider line than today.

The second fault is what gets measured. W is width(text), taken on the raw string, whereas SplitWords drops leading spaces and reduces each run of spaces to one. A text with padding therefore looks wider than the lines built from it. That can raise n, and a higher n lowers the height-based limit boxHeight / (n * H).

With the same font, consider "red hat" followed by five spaces, a box of 100 by 40 and maxScale 2. The raw width is 120, so n is 2, the height limit gives s = 1, and the result is "red " and "hat " at scale 1. Measured without the padding, the width is 70, n is 1, and the result is the single line "red hat" at about 1.43. The five spaces at the end cost almost a third of the size.

I want W and H to come from the words joined back together, because that is exactly the text the lines will contain. For a text with single spaces between words and none at either end, the joined string equals the input, so its measurements are identical. The branch for a missing font or zero measurements builds the same joined string by hand at present, so it can use this one as well.

SplitWords also has to match its own comment, which says that each word but the last carries the space that followed it. At present a text ending in a space gives the last word a space too, because the space is attached as soon as one is seen. I attach it only when another word follows. The last line then ends at its last word, which a caller can notice when the input had trailing spaces. Lines before the last keep their trailing space as they do now.

I leave that inner trailing space in the final width check. Some screens may centre the returned strings, and a centred string is placed by its full width, space included. If the check ignored the space, the visible part of such a line could stick out of the box on one side. Whether any screen really centres them still has to be checked, but keeping the space in the measurement is safe either way.

Because the long word and the words after it are now spread over several lines, I separate the choice of where a line ends from the building of its string. The loop then stops once no words are left, and every line it pushes holds at least one word, so the check for an empty line has no purpose any more. The existing comment also says a word is taken when at least half of it fits, while the comparison is strict. I keep the comparison and correct the wording to more than half, since changing the boundary would alter breaks for no reason.

A test should use a font with known widths and pin both examples, checking the lines and the scale. It should also cover a long word in the middle of a text, where the line before it stays short and the word starts the next line. Padded and unpadded forms of one text should give equal lines and equal scale, and a text of spaces alone should still give no lines at maxScale. An ordinary text with short words should confirm that the usual breaks stay where they are.

@@ -46,46 +46,55 @@
 
 namespace {
 
-// The words of a text, each but the last with the space that followed it; runs of spaces count as one.
-std::vector<std::string> SplitWords(const char* text) {
+// The words of a text, each but the last with the space that followed it; runs of spaces count as one, and
+// spaces before the first word or after the last are dropped.
+std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string current;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
-            if (!current.empty()) words.push_back(current + ' ');
-            current.clear();
-        } else {
-            current.push_back(*p);
-        }
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text.find(' ', start);
+        if (!words.empty()) words.back() += ' ';
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
-    if (!current.empty()) words.push_back(current);
     return words;
 }
 
-// Fills `n` lines from the words: each line but the last takes words while they fit in `target` (at
-// scale `s`), and one more when at least half of it fits; the last line takes the rest.
+// The words from `first` up to, but not including, `end` as one text.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined += words[i];
+    return joined;
+}
+
+// The index after the last word of a line that starts with word `first`: the line takes words while they
+// fit in `target` (at scale `s`), and one more when more than half of it fits. The first word is taken
+// whatever its width; a line that refused it would stay empty and leave the word to the next one.
+template <class Width>
+size_t FindLineEnd(const std::vector<std::string>& words, size_t first, float target, float s, Width width) {
+    float running = 0.0f;
+    for (size_t next = first; next < words.size(); ++next) {
+        const float w = width(words[next]) * s;
+        if (running + w <= target) {
+            running += w;
+            continue;
+        }
+        const bool take = next == first || w * 0.5f < target - running;
+        return take ? next + 1 : next;
+    }
+    return words.size();
+}
+
+// Fills at most `n` lines from the words, none of them empty: each line but the `n`th ends where
+// FindLineEnd says, and the `n`th takes the rest.
 template <class Width>
 void BreakIntoLines(const std::vector<std::string>& words, int32_t n, float target, float s, Width width,
                     std::vector<std::string>* lines) {
     size_t next = 0;
-    for (int32_t line = 1; line <= n; ++line) {
-        std::string built;
-        if (line == n) {
-            for (; next < words.size(); ++next) built += words[next];
-        } else {
-            float running = 0.0f;
-            while (next < words.size()) {
-                float w = width(words[next]) * s;
-                if (running + w <= target) {
-                    running += w;
-                    built += words[next++];
-                    continue;
-                }
-                if (w * 0.5f < target - running) built += words[next++];
-                break;
-            }
-        }
-        if (!built.empty()) lines->push_back(built);
+    for (int32_t line = 1; line <= n && next < words.size(); ++line) {
+        const size_t end = line == n ? words.size() : FindLineEnd(words, next, target, s, width);
+        lines->push_back(JoinWords(words, next, end));
+        next = end;
     }
 }
 
@@ -100,19 +109,19 @@
 
     const std::vector<std::string> words = SplitWords(text);
     if (words.empty()) return 0;
+    // The text as the lines will hold it, without the spaces SplitWords drops; this is what is measured.
+    const std::string joined = JoinWords(words, 0, words.size());
 
     // Text measures of the font; 0 with no font manager or a font that does not exist.
     const FontManager* fonts = GetServices().fonts;
     auto width = [&](const std::string& s) {
         return fonts ? static_cast<float>(fonts->GetTextWidth(font, s.c_str())) : 0.0f;
     };
-    const float W = width(text);
-    const float H = fonts ? static_cast<float>(fonts->GetTextHeight(font, text)) : 0.0f;
+    const float W = width(joined);
+    const float H = fonts ? static_cast<float>(fonts->GetTextHeight(font, joined.c_str())) : 0.0f;
     if (!(W > 0.0f) || !(H > 0.0f)) {
         // Nothing to measure with: the whole text on one line at the largest scale.
-        std::string line;
-        for (const std::string& w : words) line += w;
-        lines->push_back(line);
+        lines->push_back(joined);
         return 0;
     }
 
@@ -129,7 +138,7 @@
 
     BreakIntoLines(words, n, target, s, width, lines);
 
-    // A line that came out wider than the box shrinks the scale.
+    // A line that came out wider than the box, as the line of a very long word can, shrinks the scale.
     for (const std::string& line : *lines) {
         float w = width(line) * s;
         if (w > boxWidth) s = s * boxWidth / w;
